Long values in the settings text are hard to read and easy to mistype, because the digits have to be written as one unbroken run: 1_000_000 or $FFFF_FFFF is not accepted as a number. Please accept single underscores between digits, in decimal and hexadecimal, for plain integers and for counters alike. An underscore that is leading, trailing or doubled should still make the text invalid.

SplitNumber takes off the prefix or the sign, and then hands on the rest of the text unchanged as Digits. For "1_000_000" Digits is therefore "1_000_000", underscores included. The code that reads Digits as hexadecimal or decimal probably accepts only the digit characters of its base, so ParseSettingsInteger returns nothing for this text. "$FFFF_FFFF" fails in the same way: Hex is set, but Digits is "FFFF_FFFF". The whole 32-bit range is legal here, so a value can have eight hexadecimal or ten decimal digits, and that is where grouping helps someone who edits or checks a value by hand.

SplitNumber is the right place for the change. The comment at the top says that ParseSettingsCounter reuses both steps, so whatever SplitNumber puts into Digits reaches both public functions. The alternative is to skip underscores inside each loop that walks over digits. That would repeat the placement rule for each base, and again wherever the counter checks its digits, and the copies could drift apart. Removing the separators once leaves the range handling to work on plain digits, as it does today. The price is that Digits can no longer be a view into the caller's text, since the joined digits are not contiguous there. It becomes a std::string, which converts implicitly to std::string_view wherever a view is expected.

The placement rule needs care. I drop an underscore only if it has a character on both sides and neither of them is another underscore. Any other underscore stays in Digits, where it is refused like any other stray character, so no separate error path is needed. "_1", "1_" and "1__0" keep their underscores and stay invalid. The helper does not check that the neighbours are digits, and it does not have to: a wrong neighbour stays in Digits and is refused itself. The prefix is recognised before anything is joined, so "0_x10" does not turn into hexadecimal. It goes on as the decimal digits "0x10", which fail on the "x". "0x_10" leaves "_10" after the prefix, and its leading underscore remains.

With the change, "1_000_000" gives Digits "1000000" and the result 1000000. "$FFFF_FFFF" gives "FFFFFFFF", which wraps around to -1, the same as the ungrouped form. For the counter, "99_999_999_999" becomes "99999999999", which is too large for 32 bits and so gives the largest int. Text without an underscore is copied character for character, so its result stays the same.

TConfiguration.cpp calls both functions and needs no change; the difference it can notice is a number where properly grouped text used to give nothing. Tests should pin down a grouped decimal, a grouped negative, both hexadecimal prefixes and an oversized grouped counter. They should also check that leading, trailing and doubled underscores are refused, including one directly after "$" or "0x".

@@ -3,13 +3,16 @@
  * prefix, or a sign followed by an optional "$", and the digits that remain. ParseSettingsInteger
  * then reads those digits as hexadecimal or decimal. Hex fills 32 bits, so a high value or a
  * negative one wraps around. Decimal must fit an int. ParseSettingsCounter reuses both steps and
- * only differs on numbers that fail to fit.
+ * only differs on numbers that fail to fit. Single underscores may group the digits, as in
+ * "1_000_000" or "$FFFF_FFFF"; SplitNumber removes them, so the later steps see plain digits.
  */
 #include "settings/configuration/SettingsValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace peglore {
 
@@ -78,9 +81,25 @@
     return !digits.empty();
 }
 
-// A stored number taken apart: its sign, its base and its digits.
+// Drops each underscore that stands alone between two other characters. A leading, trailing or
+// doubled one is kept, so that the text is refused later like any other that holds a non-digit.
+std::string JoinDigitGroups(std::string_view digits)
+{
+    std::string joined;
+    joined.reserve(digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < digits.size();
+        if (digits[i] == '_' && inside && digits[i - 1] != '_' && digits[i + 1] != '_')
+            continue;
+        joined.push_back(digits[i]);
+    }
+    return joined;
+}
+
+// A stored number taken apart: its sign, its base and its digits, without the underscores that
+// group them.
 struct TNumberText {
-    std::string_view Digits;
+    std::string Digits;
     bool Hex = false;
     bool Negative = false;
 };
@@ -90,7 +109,7 @@
     // "0x" takes no sign, and needs at least one character after it; a bare "0x" falls through to
     // decimal and fails.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return {text.substr(2), true, false};
+        return {JoinDigitGroups(text.substr(2)), true, false};
     TNumberText number;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         number.Negative = text[0] == '-';
@@ -100,7 +119,7 @@
         number.Hex = true;
         text.remove_prefix(1);
     }
-    number.Digits = text;
+    number.Digits = JoinDigitGroups(text);
     return number;
 }
 }  // namespace
